The check that InputLFEModel subscribes every input only counts matching "sub" lines. It passes when 24 LFE or group lines arrive even if one input is subscribed twice and another is missing, and it can miss a surplus subscription that arrives later. The case should fail unless each of the 24 inputs is subscribed exactly once for its LFE mark and once for its group, so that a wrong binding is noticed.

The case startsWithNoMarksAndSubscribesEveryInput promises something about every input, but its two QTRY_COMPARE checks look only at the size of a filtered list. The patterns accept any number through `\d+`, and that number is then thrown away. What is really proved is that at some moment 24 lines matched, not that they named 24 different inputs. The second weakness is timing: QTRY_COMPARE succeeds the first time the size equals 24, so a 25th line that arrives just afterwards is never seen, because the sizes are not looked at again after sessionRoundTrip().

Suppose the model binds input 1 twice and forgets input 24. The simulator then receives LFE lines for 1, 1, 2 and so on up to 23. The present check sees 24 lines and passes. If I read the numbers out and sort them, the list starts 1, 1, 2 while the expected one starts 1, 2, 3, so the comparison fails at index 1. For a correct model both lists are 1 to 24 and the case passes as it does today. A surplus line for input 5 gives a list of 25 entries, which fails on its length.

I keep the two patterns and put a capture group around the number, so the same lines are recognised as before. A small helper collects the captured numbers from the received lines, one entry per line, and keeps duplicates. A QSet would be shorter and would reveal a missing input, but it would hide one subscribed twice, and "once each" is half of what I want to pin down. Sorting keeps the order in which the model binds its inputs out of the check, since the case makes no claim about it. I use QList<int> because QCOMPARE reports the index at which two such lists differ, which is more useful than a bare count.

For the timing I move the existing sessionRoundTrip() ahead of the comparisons instead of polling. Its contract in the fixture is that the processor has received everything sent before the marker request, so once it returns, the subscriptions made by the constructor are all in, including any surplus ones. Plain QCOMPARE on one copy of the received lines is then enough. Keeping QTRY_COMPARE on the new lists would still allow a pass just before a surplus line comes. The round trip also continues to precede the checks that no mark is set after the first answers, so those keep their meaning.

The expected list runs from 1 to InputLFEModel::Inputs, because the SV names count from 1 while the model's rows start at 0. An input number outside that range also makes the comparison fail, which the old pattern would have counted as good. The LFE marks and the groups are compared separately, so a failure shows which of the two columns is bound wrongly. Only the test needs to change, and sorting needs the standard algorithm header.

@@ -5,9 +5,34 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace testsupport;
 
 namespace {
+
+// The input numbers that subscription captures from the received lines, one
+// entry per matching line, in ascending order.
+QList<int> subscribedInputs(const QStringList& lines, const QRegularExpression& subscription)
+{
+    QList<int> inputs;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = subscription.match(line);
+        if (match.hasMatch())
+            inputs.append(match.captured(1).toInt());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// 1 to 24, once each.
+QList<int> everyInput()
+{
+    QList<int> inputs;
+    for (int input = 1; input <= InputLFEModel::Inputs; ++input)
+        inputs.append(input);
+    return inputs;
+}
 
 QString sv(const QString& format, int n)
 {
@@ -53,9 +78,13 @@
         QVERIFY(!model.data(model.index(0), 258).isValid());
         QVERIFY(!model.data(model.index(24), 257).isValid());
 
-        QTRY_COMPARE(sim->receivedLines().filter(QRegularExpression(R"(^sub .*\\Input_\d+_IsLFE\\\*)")).size(), 24);
-        QTRY_COMPARE(sim->receivedLines().filter(QRegularExpression(R"(^sub .*\\InputGroup_\d+\\\*)")).size(), 24);
-        QVERIFY(sessionRoundTrip());
+        // Every subscription, a surplus one too, is in before the marker.
+        QVERIFY(sessionRoundTrip());
+        const QStringList lines = sim->receivedLines();
+        const QRegularExpression lfe(R"(^sub .*\\Input_(\d+)_IsLFE\\\*)");
+        const QRegularExpression group(R"(^sub .*\\InputGroup_(\d+)\\\*)");
+        QCOMPARE(subscribedInputs(lines, lfe), everyInput());
+        QCOMPARE(subscribedInputs(lines, group), everyInput());
         QVERIFY(!model.isLFEEnabled());
         QVERIFY(!model.isChannelLFE(0));
     }
